The tests for relative moves and jumps only run each action by itself. MoveBy and JumpBy promise to keep position changes made while they run, but no case checks it. Cover overlapping actions and a position shifted by hand mid-jump, so a regression is caught.

The "move by, half" row starts a node at (10, 10), runs a single `MoveBy` of (-20, 60) and expects y to be 40 half way. An implementation that writes start plus delta times progress and ignores the node's current position would satisfy that row. The headers of `MoveBy` and `JumpBy` promise more than this: both say that they add up with other changes of the position. That promise matters whenever two actions move the same node, and it needs its own checks.

For `MoveBy`, a table row is enough, because `prepare` can start the first move before the row's own action runs. That first move waits while the node is off stage, and both moves start before time advances. With moves of (40, 0) and (-20, 60) from the origin, x should read 20 - 10 = 10 at half time. If the later action simply overwrote the position, x would read -10, so the row tells the two behaviours apart.

The jump needs a separate test, because it reads both axes and changes the node between two advances. A `JumpBy` of (120, 0) with one hop of height 50 runs beside a `MoveBy` of (0, 30), starting from (10, 20). Half way, x is 70 and y is 20 + 15 + 50 = 85. I then shift x by 100 through `setPositionX`. At the end x should be 10 + 120 + 100 = 230, while y returns to 50 because the hop has come down and the move has finished. An absolute write would lose the shift and end at 130.

I keep a tolerance of 1e-3 for x and allow 1e-2 for y, where the hop makes height more sensitive to small timing errors. I leave `MoveTo` out of these checks, since its header describes a move to a fixed point and promises nothing about adding up. `MoveBy` and `JumpBy` are already used in these tests, so no new include is needed.

@@ -64,6 +64,10 @@
          y, 40},
         {"move by, half", at(10, 10), [] { return engine::MoveBy::create(1, Vec2(-20, 60)); }, 0.5,
          y, 40},
+        // Two moves at once add up: half way x has gained 20 from one and lost 10 to the other.
+        {"move by, beside another move by",
+         [](Node* n) { n->runAction(engine::MoveBy::create(1, Vec2(40, 0))); },
+         [] { return engine::MoveBy::create(1, Vec2(-20, 60)); }, 0.5, x, 10},
         {"scale to, uniform", none, [] { return engine::ScaleTo::create(1, 3); }, 0.5, sx, 2},
         {"scale to, per axis", none, [] { return engine::ScaleTo::create(1, 3, 0); }, 0.5, sy,
          0.5f},
@@ -209,4 +213,21 @@
     EXPECT_NEAR(n->getPositionY(), 100, 1e-3);
 }
 
+// A jump adds to the position instead of overwriting it, so a move running beside it and a shift
+// made by hand on the way both survive to the end.
+TEST_F(ActionValuesTest, JumpKeepsOtherChangesOfThePosition) {
+    Node* n = Node::create();
+    n->setPosition(10, 20);
+    scene->addChild(n);
+    n->runAction(engine::JumpBy::create(1, Vec2(120, 0), 50, 1));
+    n->runAction(engine::MoveBy::create(1, Vec2(0, 30)));
+    advance(0.5);
+    EXPECT_NEAR(n->getPositionX(), 70, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 85, 1e-2);  // 20 + 15 from the move + 50 at the top of the hop
+    n->setPositionX(n->getPositionX() + 100);
+    advance(0.5);
+    EXPECT_NEAR(n->getPositionX(), 230, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-2);
+}
+
 }  // namespace
